The framework dialog template test stops at the first dialog or control it cannot find, so one missing template hides the state of every dialog listed after it. The control table that drives the test is never checked either. A mistyped entry such as "100;" silently loses its class check, and a dialog or control listed twice passes unnoticed. One run should report every missing dialog and control, and a faulty table entry should fail with a message that points at the table. The way control lists are read should be covered by a test too.

The walk over kTemplates uses a fatal assertion in two places. ASSERT_NE on tpl fires when the module has no template for e.dialog, and ASSERT_NE on it fires when a listed id is not in by_id. Both return from the whole test body and not just from the current dialog. The comment above the first one says so openly: later table entries go unchecked.

That is awkward for a test whose value is its breadth. Suppose one script loses two dialogs, or one dialog loses three controls. The present test reports the first of them, and I have to fix it and run again to learn about the next. A missing dialog says nothing about the following ones, so there is no reason to stop there.

The second weakness is the way a control entry is read. std::stoi takes the leading digits, and the kind is the last character of the token, but only when std::isalpha accepts it. Otherwise the kind is 0, and kind 0 means that the id merely has to exist. So any stray character that is not a letter turns a full check into a weak one, and nothing reports it.

Take the entry "100;", where someone meant "100L". Today stoi gives 100, the last character is ';', isalpha rejects it, and kind becomes 0. If control 100 exists, the loop continues before it compares the class, so the entry passes whatever class the control has. With the new reading the kind is ';' itself, which ClassOfKind does not know, so the table's own test fails and names dialog, control and kind.

Take "60EP" as a second case. Today this is id 60 with kind 'P', and the 'E' is dropped without a word. With the new reading, more than one character after the digits gives the kind '?', which is unknown as well. An entry such as "P600" is harsher still today: std::stoi throws std::invalid_argument, which ends the test with a message about stoi and not about the table. It now becomes id -1 with kind '?', and the loop carries on.

I move the reading into ParseControls, which returns a vector of ListedControl, each with an id and a kind. Two tests need the same reading, the walk and the check of the table, and two copies of it could drift apart. It also makes the reading testable without loading the framework module.

The id -1 for an entry without leading digits is a deliberate choice. The walk neither indexes nor bounds-checks items with id -1, so by_id never holds that key, and such an entry can never match a real item by accident. In the walk it ends up as a missing control, and in the table check it fails because of its kind.

IsKnownKind answers whether a kind is 0 or has a class name in ClassOfKind. I build it on ClassOfKind rather than on a separate string of letters, because a second list would have to be kept in step with the switch. A new kind letter then needs its class in one place only. The comment on ClassOfKind used to explain that an unknown letter makes the comparison expect an item with no class name, and it now says who reports such a letter.

ControlTableIsWellFormed goes over kTemplates without touching any resource. It requires each dialog number to occur once, each entry to list at least one control, each id to occur once within its entry, and each kind to be known. Without the check for an empty list, a dialog with an empty string would pass the walk's control loop vacuously. I use std::set and the bool that insert returns, the same idiom as the emplace on by_id.

The table's present entries have to satisfy these rules, or the new test would fail on the first run. They probably do, since the table looks hand-kept and regular, but I go through the ids of each entry to confirm it before relying on it. The valid forms read exactly as before: "600P" gives 600 and 'P', and a bare "200" gives 200 and 0.

In the walk, both fatal assertions become a null or end check with ADD_FAILURE and continue. EXPECT_NE alone would not do, because the following lines dereference tpl and it->second, so the loop really has to skip to the next entry. The loop over the controls uses a structured binding named id and kind, which lets the class comparison below it stay as it is.

I also consider a parameterised test with one case per dialog. It would isolate dialogs just as well, but it would need a fixture that shares the loaded module, and it would change the test's name for anyone who filters on it. It would also leave the stop at the first missing control within a dialog unless that were changed too. Continuing the loop solves both levels with much less machinery, so I stay with it.

One assertion in the walk stays fatal: the one on the module itself. FrameworkDialogs returns nullptr with the reason in error when a script does not parse or two areas clash, and then there is no template to look at. Continuing from there would only call FindDialog through a null pointer at the first table entry.

ControlListIsRead pins the reading down with one list, "600P 200 100; 60EP P600". It expects five controls: 600 with 'P', 200 with kind 0 and known, 100 with an unknown kind, 60 with '?' and -1 with '?'. That covers the two valid forms and the three ways an entry goes wrong. The new code needs std::set and std::size_t, so set and cstddef join the includes, while sstream stays in use inside ParseControls.

@@ -1,9 +1,12 @@
 // The framework's dialog templates: every template the framework's code names loads, holds the
 // controls the code addresses by id, each of the kind the code treats it as, and lies inside its
-// dialog; the areas' scripts merge into one module without clashes.
+// dialog; the table of those controls is well formed itself; the areas' scripts merge into one
+// module without clashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 // The framework's dialogs and the controls their code uses: id and kind (L label, E entry field,
 // B push button, K picture button, C check box or radio button, X combo box, P picture, W browse,
-// M meter, T tree view).
+// M meter, T tree view). An id without a letter only has to exist.
 struct Expected {
   int dialog;
   const char* controls;
@@ -93,7 +96,7 @@
 
 // Maps a kind letter from the table to the window class name the template item must carry. B and C
 // both give "BUTTON" and are told apart afterwards by style. An unknown letter yields an empty
-// name, so the comparison then expects an item with no class name.
+// name, which ControlTableIsWellFormed reports as a fault of the table.
 std::string ClassOfKind(char kind) {
   switch (kind) {
     case 'L': return "STATIC";
@@ -110,6 +113,38 @@
   }
 }
 
+// True for a kind the table may use: a letter with a class, or 0 for an id without a letter.
+bool IsKnownKind(char kind) { return kind == 0 || !ClassOfKind(kind).empty(); }
+
+// One control of a table entry: "600P" is id 600 of kind 'P', a bare "200" is id 200 of kind 0.
+struct ListedControl {
+  int id;
+  char kind;
+};
+
+// Reads a table entry's list of controls. A malformed one is kept, with a kind that IsKnownKind
+// refuses: '?' when more than one character follows the digits or when it does not start with a
+// digit (its id is then -1, which no indexed item has).
+std::vector<ListedControl> ParseControls(const char* list) {
+  std::vector<ListedControl> controls;
+  std::istringstream tokens(list);
+  std::string token;
+  while (tokens >> token) {
+    std::size_t digits = token.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = token.size();
+    const std::string rest = token.substr(digits);
+    ListedControl control{-1, '?'};
+    if (digits > 0) control.id = std::stoi(token);
+    if (rest.empty()) {
+      control.kind = 0;
+    } else if (digits > 0 && rest.size() == 1) {
+      control.kind = rest[0];
+    }
+    controls.push_back(control);
+  }
+  return controls;
+}
+
 // Only the low four bits of a button's style are kept, since those hold its button type.
 constexpr uint32_t kButtonTypeMask = 0xF;
 // True only for the listed type values, which the test counts as check boxes or radio buttons;
@@ -122,9 +157,45 @@
 
 using testing::FrameworkDialogs;
 
+// The two valid forms of a listed control, and the three ways to get one wrong.
+TEST(FrameworkDialogTemplates, ControlListIsRead) {
+  const std::vector<ListedControl> controls = ParseControls("600P 200 100; 60EP P600");
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(controls[0].id, 600);
+  EXPECT_EQ(controls[0].kind, 'P');
+  EXPECT_EQ(controls[1].id, 200);
+  EXPECT_EQ(controls[1].kind, '\0');
+  EXPECT_TRUE(IsKnownKind(controls[1].kind));
+  EXPECT_EQ(controls[2].id, 100);
+  EXPECT_FALSE(IsKnownKind(controls[2].kind));
+  EXPECT_EQ(controls[3].id, 60);
+  EXPECT_EQ(controls[3].kind, '?');
+  EXPECT_EQ(controls[4].id, -1);
+  EXPECT_EQ(controls[4].kind, '?');
+  EXPECT_FALSE(IsKnownKind('?'));
+}
+
+// The table itself: each dialog stands in it once and lists at least one control, each id once
+// and of a known kind.
+TEST(FrameworkDialogTemplates, ControlTableIsWellFormed) {
+  std::set<int> dialogs;
+  for (const Expected& e : kTemplates) {
+    EXPECT_TRUE(dialogs.insert(e.dialog).second) << "dialog " << e.dialog << " listed twice";
+    const std::vector<ListedControl> controls = ParseControls(e.controls);
+    EXPECT_FALSE(controls.empty()) << e.dialog << ": no controls listed";
+    std::set<int> ids;
+    for (const ListedControl& c : controls) {
+      EXPECT_TRUE(ids.insert(c.id).second) << e.dialog << ": id " << c.id << " listed twice";
+      EXPECT_TRUE(IsKnownKind(c.kind))
+          << e.dialog << ": control " << c.id << " listed with the unknown kind " << c.kind;
+    }
+  }
+}
+
 // Loads the merged framework module once and walks kTemplates. For each dialog it indexes the
 // items by id, checks that no id repeats and that each item lies inside the dialog, and then
-// checks every listed control against that index.
+// checks every listed control against that index. A missing dialog or control is reported and the
+// walk goes on with the next one.
 TEST(FrameworkDialogTemplates, EveryTemplateHoldsItsControls) {
   std::string error;
   // FrameworkDialogs fills `error` when loading fails. The test stops at once because no template
@@ -133,9 +204,10 @@
   ASSERT_NE(module, nullptr) << error;
   for (const Expected& e : kTemplates) {
     const DialogTemplate* tpl = module->FindDialog(e.dialog);
-    // An ASSERT, so the first missing dialog ends the whole test and later table entries go
-    // unchecked.
-    ASSERT_NE(tpl, nullptr) << e.dialog;
+    if (tpl == nullptr) {
+      ADD_FAILURE() << "no dialog " << e.dialog;
+      continue;
+    }
     std::map<int, const DialogItem*> by_id;
     for (const DialogItem& item : tpl->items) {
       // Items with id -1 are neither indexed nor bounds-checked, so any number of them may share
@@ -152,16 +224,12 @@
                   r.bottom <= tpl->rect.Height())
           << e.dialog << ": control " << item.id << " outside the dialog";
     }
-    std::istringstream controls(e.controls);
-    std::string token;
-    while (controls >> token) {
-      // stoi stops at the first non-digit, so "600P" gives 600 and a bare "200" gives 200.
-      const int id = std::stoi(token);
-      // The kind is the last character only when it is a letter. The cast to unsigned char keeps
-      // isalpha defined for bytes above 127.
-      const char kind = std::isalpha(static_cast<unsigned char>(token.back())) ? token.back() : 0;
-      auto it = by_id.find(id);
-      ASSERT_NE(it, by_id.end()) << e.dialog << ": no control " << id;
+    for (const auto& [id, kind] : ParseControls(e.controls)) {
+      const auto it = by_id.find(id);
+      if (it == by_id.end()) {
+        ADD_FAILURE() << e.dialog << ": no control " << id;
+        continue;
+      }
       // A bare id such as "200" only has to exist. Its class and style are not checked.
       if (kind == 0) continue;
       EXPECT_EQ(it->second->class_name, ClassOfKind(kind)) << e.dialog << ": control " << id;
